The encrypted-frames test for late and changed units can give different results for the same program. The changed unit is only certain to fail decryption under some session keys, and the key is new in every run. The "late" unit is only late if an earlier test has already used a sequence number, so running this test alone or first checks something else. Make this test check the same thing under any session key and in any test order, so that a failure always points to the transport. Keep the present expectations.

The test AUnitOutOfOrderIsDeliveredAndAChangedOneIsNot has two halves, and each rests on something it does not control. The first half seals "P4late" with expected() - 1 and expects CRYPT_STATUS 100. The second half flips bits in the byte at changed.size() - 6, which lies in the last cipher block, and expects return code -1 and CRYPT_STATUS 13. Both expectations are right, but the inputs do not always produce the situation that they describe.

I start with the changed unit. The units are RC2 in CBC mode with padding, and the session key is made afresh when the suite starts. Changing a byte of the last cipher block turns the whole last plain block into bytes that depend on the key. Status 13 means that decryption failed, and here only the padding check can make it fail. For about one key in 256 the scrambled block ends in X'01', which is valid padding. CryptDecrypt then succeeds, and the test fails although the program has not changed.

The numbers show this well. The frame of "P4changed" is 17 bytes, the filler makes it 21, and three padding bytes X'03' bring it to 24, which is three cipher blocks. Today the byte that gets changed is in the third block, so the last plain byte may be anything. If I instead XOR X'21' into the last byte of the second cipher block, CBC carries exactly that XOR into the last plain byte, and X'03' becomes X'22'. That is 34, far above the block size of 8, so the padding is invalid whatever the key is. The same holds for every padding length from 1 to 8, because the result is always at least 32.

Other ways out are weaker. A fixed session key would need another way to set up the session, and the suite would no longer use a key that QV_CRYPT makes. Sealing again until the peer fails to open the unit would hide the reason in a loop. Accepting other statuses would loosen the check. Changing a byte whose effect on the padding is known keeps the expectation of 13 as it is and makes it certain.

The late unit has an ordering problem. The sequence count belongs to the session, which the whole suite shares, and a new crypt record is cleared, so the count probably starts at 0. If this test runs alone or first in a shuffled run, expected() - 1 wraps to 4294967295, which is a number far ahead and not a late one. Status 100 may still come back, but the case that the name P4late promises is not the one being tested. If the link first sends one record, the count goes from 0 to 1 and the late unit carries 0, a number that the link has really used.

That first record should be checked and not just sent. The peer opens it, compares the plain frame with wireFrame("P1used", 6) and confirms that it carried the number before the increase. If any of this fails, the rest of the test says nothing useful, so these are fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. Reading the unit also leaves no unread bytes on the peer's socket when the link ends.

The index arithmetic needs care too. PeerCipher::seal returns an empty string when CryptoAPI refuses, and then changed.size() - 6 wraps around and the write is out of range. Asserting that the unit is 4 + 24 + 4 bytes long before touching it removes that hazard and also documents the block layout that the new offset relies on.

Finally, the test should pin down its own premise: the peer's CryptDecrypt must refuse the changed unit as well, while the unit's sequence number stays intact. I make that check last, after "P4next" is already sealed, so that a failed decryption on the peer's key cannot influence any unit the link has to read. The existing checks on the return codes, on the statuses 100 and 13, on the untouched first byte and on the delivery of "P4next" all stay as they are.

@@ -36,6 +36,24 @@
     const std::string head = link.take(4);
     if (head.size() < 4) return head;
     return head + link.take(little32(head.data()));
+  }
+  // One record from the link to the peer: afterwards expected() - 1 is a number the link has used,
+  // whichever tests ran before.
+  void useOneNumber(FramedLink& link) {
+    const std::uint32_t before = expected();
+    link.sendRecord("P1used");
+    ASSERT_EQ(link.record.NIO_RETURN_CODE, 0) << qv::test::messageOf(link.record);
+    std::uint32_t sequence = 0;
+    ASSERT_EQ(peer.open(takeUnit(link), sequence), wireFrame("P1used", 6));
+    ASSERT_EQ(sequence, before);
+    ASSERT_EQ(expected(), before + 1);
+  }
+  // Changes a unit of two or more cipher blocks so that it does not decrypt under any key: CBC
+  // carries a change in the last byte of the block before the last one over to the last byte of the
+  // padding, and 1 to 8 becomes 32 or more.
+  static void breakPadding(std::string& unit) {
+    const std::size_t lastBlock = unit.size() - 4 - 8;  // the sequence number follows it
+    unit[lastBlock - 1] ^= 0x21;
   }
   qv::test::PeerCipher peer{session->taker.CRYPT_SESSION_KEY, session->taker.CRYPT_IV_BASE};
 };
@@ -102,15 +120,19 @@
 
 TEST_F(EncryptedFrames, AUnitOutOfOrderIsDeliveredAndAChangedOneIsNot) {
   FramedLink link;
+  ASSERT_NO_FATAL_FAILURE(useOneNumber(link));
   link.send(peer.seal(wireFrame("P4late", 6), expected() - 1));
   std::string area = link.receive();
   EXPECT_EQ(link.record.NIO_RETURN_CODE, 0);
   EXPECT_EQ(session->maker.CRYPT_STATUS, 100);
   EXPECT_EQ(area.substr(0, 6), "P4late");
 
-  std::string changed = peer.seal(wireFrame("P4changed", 9), expected());
-  changed[changed.size() - 6] ^= 0x21;  // the last cipher block
-  link.send(changed + peer.seal(wireFrame("P4next", 6), expected() + 1));
+  const std::uint32_t number = expected();
+  std::string changed = peer.seal(wireFrame("P4changed", 9), number);
+  ASSERT_EQ(changed.size(), 4u + 24 + 4) << "17 bytes of frame, 4 of filler and 3 of padding";
+  breakPadding(changed);
+  const std::string next = peer.seal(wireFrame("P4next", 6), number + 1);
+  link.send(changed + next);
   area = link.receive();
   EXPECT_EQ(link.record.NIO_RETURN_CODE, -1);
   EXPECT_EQ(session->maker.CRYPT_STATUS, 13);
@@ -118,6 +140,11 @@
   area = link.receive();
   EXPECT_EQ(link.record.NIO_RETURN_CODE, 0) << "the link goes on";
   EXPECT_EQ(area.substr(0, 6), "P4next");
+
+  // The peer cannot decrypt the changed unit either, and only its cipher text was changed.
+  std::uint32_t sequence = number + 1;
+  EXPECT_TRUE(peer.open(changed, sequence).empty());
+  EXPECT_EQ(sequence, number);
 }
 
 TEST_F(EncryptedFrames, ABrokenUnitLengthFailsAndClosesTheLink) {
